The tests for the filter base never run work through its band loop. We need coverage showing that each row goes to the right band, that a host offering more threads than there are rows gets no more bands than rows, and that a refused thread count is passed back with no band run. Filters that compute output pixels independently depend on this.

ProbeFilter lets the tests reach the protected helpers of QuorvaneFilter, but it has nothing that calls iterateBands. That function asks bandCount for a number of bands, returns early if the host reports an error, and otherwise hands the callback to the host's loop. The callback then has to find its rows with bandRows. The pieces can each be correct while the combination is wrong, for example if the callback receives a different band count from the one used for the split. I want a test that drives the whole route and checks which band ends up with which row.

The default threadCount depends on the machine's processors and already applies the limit it is given. With it, I could not state an exact distribution, and the clamp inside bandCount would be hidden behind the host's own limit. I therefore derive a small host from CountingHost that always offers four threads, ignores the limit argument, and can refuse on request. Everything else stays inherited, so the loop itself is still the real one. Replacing iterate as well would make the order of calls predictable, but the test would then no longer exercise the path that filters use.

The loop can run bands on several threads, so the probe must not append to a shared vector from the band callback. I size a vector to the number of rows beforehand and fill it with -1, and each band writes only the entries of its own rows. The result then does not depend on the order in which the bands finish, and a row that no band takes keeps its -1.

With 11 rows and four threads, the step is 11 / 4 = 2. Bands 0, 1 and 2 take two rows each and band 3 takes the remaining five, which gives 0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3. With 3 rows the same host still offers four threads, but bandCount clamps the count to 3, so the rows belong to bands 0, 1 and 2. Without that clamp the step would be 3 / 4 = 0, and band 3 would take all three rows. The test would see 3, 3, 3 and fail. At present ProbeFilter has no way to run either input through the band loop.

The refusal case matters because iterateBands must pass the host's code up unchanged and start no work. The host still writes 4 into the count while it refuses, so a usable number is there and only the error check prevents the loop from running. The test expects kRefused and a vector of eleven -1 entries. I leave out an error returned by a band callback, because how the host's loop combines such errors is a matter for tests of the host and would still have to be checked there.

@@ -197,6 +197,21 @@
         return host->noError();
     }
 
+    int runBands(int rows)
+    {
+        bandOfRow.assign(rows, -1);
+        return iterateBands(rows, &ProbeFilter::band);
+    }
+    // Bands may run at the same time: each writes the entries of its own rows only.
+    int band(int k, int bands, int)
+    {
+        const BandRows b = bandRows(k, bands, static_cast<int>(bandOfRow.size()));
+        for (int y = b.first; y < b.last; ++y)
+            bandOfRow[y] = k;
+        return host->noError();
+    }
+
+    std::vector<int> bandOfRow;   // -1 where no band came
     std::vector<int> linesDone;
     std::vector<int> slots;
 };
@@ -249,6 +264,32 @@
         EXPECT_GE(bands, 1);
         EXPECT_LE(bands, std::max(lines, 1));
     }
+}
+
+// Offers four threads whatever limit it is handed, and refuses the count when asked to.
+class FourThreadHost : public CountingHost {
+public:
+    int threadCount(int* count, int) override
+    {
+        *count = 4;
+        return refuseCount ? kRefused : noError();
+    }
+
+    bool refuseCount = false;
+};
+
+TEST(QuorvaneFilter, BandLoopGivesEachBandItsRows)
+{
+    FourThreadHost host;
+    ProbeFilter filter(&host);
+    ASSERT_EQ(filter.runBands(11), host.noError());
+    EXPECT_EQ(filter.bandOfRow, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3}));
+    ASSERT_EQ(filter.runBands(3), host.noError());   // no more bands than rows
+    EXPECT_EQ(filter.bandOfRow, (std::vector<int>{0, 1, 2}));
+
+    host.refuseCount = true;
+    EXPECT_EQ(filter.runBands(11), CountingHost::kRefused);
+    EXPECT_EQ(filter.bandOfRow, std::vector<int>(11, -1));   // no band ran
 }
 
 // The working image's memory comes back on every path: destruction, a new allocation, a
